When the channel count or the sample format of a sound stream changes partway through, for instance from mono to stereo, converting its sound fails at that point and the rest is lost, although the decoder can still deliver it. Such a stream should play on across the change. Callers should keep getting the channel count and 16-bit samples they were promised at the open.

ConvertSound compares each decoded frame with what the resampler was built for: swrRate_, swrFormat_ and swrChannels_. Any difference makes it return false, which its own comment defines as the sound being unable to go on. That is too strict for channel count and sample format. Both belong to the input side of the resampler, and a resampler with a different input can still produce the same output. Music playback fills in its output format once from AudioChannels() and AudioRate(), so the output side is what has to stay fixed.

Take a file opened as stereo planar float at 44100 Hz, so audioChannels_ is 2 and swrChannels_ is 2. A frame of 1152 samples then arrives with one channel. Today 1 != 2, so ConvertSound returns false and those samples are never converted. With the new behaviour, a resampler is built from one channel to audioChannels_, which is still 2, and the frame comes out as 1152 stereo frames, or 2304 single samples in pending_. A file opened as mono that turns stereo goes the other way and is mixed down to one channel.

MakeResampler reads its input description from audio_. For a change in the middle of the stream I prefer the frame's own fields, because they describe the data being converted, while the decoder context may already be ahead of it. So the layout, format and rate become parameters, and a version without parameters passes the decoder's values for the existing calls. Opening a second decoder or changing audioChannels_ would be the wrong tool, since the caller's buffers are sized for the first count.

Failure needs care. If the old resampler were freed first and the new one could not be built, swr_ would be null while swrFormat_ and swrChannels_ still described the old input. A later frame in the old format would then pass the comparison and reach swr_get_out_samples with a null context. I therefore build into a local pointer and replace swr_ only once swr_init has succeeded, so a frame with an unusable layout makes just that conversion fail. The pointer check over extended_data already uses swrFormat_ and swrChannels_, so it has to run after the rebuild to test the right number of planes. A change of sample rate is still refused: following it would mean real rate conversion, with samples held back in the old resampler at each switch. At equal rates the old one probably holds nothing, so replacing it loses no sound.

A test should join a mono and a stereo MP3 stream of the same rate and read to the end. It should check that AudioChannels() keeps its first value and that the frame count covers both parts, and run the same check with the order reversed. It should not pin exact sample values across the switch, as the mixing levels are the resampler's choice. Rewinding after the switch and reading again is worth covering too, because the decoder may then still announce the later format while the first frame has the earlier one.

@@ -570,30 +570,37 @@
         }
     }
 
+    // The resampler for the sound as the decoder describes it.
+    bool MakeResampler() { return MakeResampler(audio_->ch_layout, audio_->sample_fmt, audio_->sample_rate); }
+
     // Converts to interleaved 16-bit samples with one or two channels. The sample rate is the same
-    // on both sides, so the number of frames is unchanged. On failure swr_ is null again.
-    bool MakeResampler() {
+    // on both sides, so the number of frames is unchanged. On failure swr_ and the fields that say
+    // what it was built for stay as they were.
+    bool MakeResampler(const AVChannelLayout& layout, int format, int rate) {
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, audioChannels_);
         AVChannelLayout inLayout;
         // Some streams give a channel count without speaker positions; the usual layout for that
         // count gives the resampler something to mix by.
-        if (audio_->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&inLayout, audio_->ch_layout.nb_channels);
-        else if (av_channel_layout_copy(&inLayout, &audio_->ch_layout) < 0)
+        if (layout.order == AV_CHANNEL_ORDER_UNSPEC)
+            av_channel_layout_default(&inLayout, layout.nb_channels);
+        else if (av_channel_layout_copy(&inLayout, &layout) < 0)
             return false;
-        const int rc = swr_alloc_set_opts2(&swr_, &outLayout, AV_SAMPLE_FMT_S16, audio_->sample_rate, &inLayout,
-                                           audio_->sample_fmt, audio_->sample_rate, 0, nullptr);
+        SwrContext* made = nullptr;
+        const int rc = swr_alloc_set_opts2(&made, &outLayout, AV_SAMPLE_FMT_S16, rate, &inLayout,
+                                           static_cast<AVSampleFormat>(format), rate, 0, nullptr);
         av_channel_layout_uninit(&inLayout);
         av_channel_layout_uninit(&outLayout);
-        if (rc < 0 || swr_init(swr_) < 0) {
-            swr_free(&swr_);
+        if (rc < 0 || swr_init(made) < 0) {
+            swr_free(&made);
             return false;
         }
+        swr_free(&swr_);
+        swr_ = made;
         // What the resampler was built for: the decoder may change its own fields later.
-        swrRate_ = audio_->sample_rate;
-        swrFormat_ = audio_->sample_fmt;
-        swrChannels_ = audio_->ch_layout.nb_channels;
+        swrRate_ = rate;
+        swrFormat_ = format;
+        swrChannels_ = layout.nb_channels;
         return true;
     }
 
@@ -685,9 +692,13 @@
     // has been used up. False means the sound cannot go on.
     bool ConvertSound() {
         if (frame_->nb_samples <= 0) return true;
-        if (frame_->sample_rate != swrRate_ || frame_->format != swrFormat_ ||
-            frame_->ch_layout.nb_channels != swrChannels_ || !frame_->extended_data)
-            return false;  // a stream that changes its format midway is not followed
+        if (frame_->sample_rate != swrRate_ || !frame_->extended_data)
+            return false;  // a stream that changes its rate midway is not followed
+        // A stream may change its channel count or sample format midway. Only the input side of the
+        // resampler follows; the caller keeps getting the channels it was told of at the open.
+        if ((frame_->format != swrFormat_ || frame_->ch_layout.nb_channels != swrChannels_) &&
+            !MakeResampler(frame_->ch_layout, frame_->format, frame_->sample_rate))
+            return false;
         // Planar sound has one pointer for each channel, interleaved sound has a single one, so
         // only the pointers in use are checked.
         for (int c = 0; c < (av_sample_fmt_is_planar(static_cast<AVSampleFormat>(swrFormat_)) ? swrChannels_ : 1); ++c)
